A deliberate fall is not reliably carried out. The autopilot counts the give-up and adopts the fall as its plan, but once the fall has no more keys to send, an ordinary search may replace it and save the run. A run that is meant to end then goes on. A deliberate fall should be followed until the run ends, unless the live run leaves the plan.

The wait after a fruitless search also outlives the plan it belongs to. When a plan is dropped, whether through divergence or a restart, the autopilot should search again without that old wait, with its pauses back at their shortest.

The decision whether to search is made in two steps. `due` is false while a committed plan still has keys pending. Otherwise it is true when no key is pending and fewer than `planReserve` expected updates remain, or when the plan is not good. The search then runs if `step` has also reached `autopilot.searchAfter`. The comment there says that an escape becomes "a plan like any" after its last key, and that is right for a way on.

It is wrong for a way down. Both places that give up increment `giveUps`, adopt the fall moves with a length of `found.fallLength + 1`, and end with `planGood` and `committed` set to true. That protects the fall only while keys are pending. A fall can consist of doing nothing at all, such as running straight off an edge, and then nothing is ever pending. The closer the fall comes, the smaller `remaining` gets, so a search falls due exactly when the fall should be left alone. If the player is still on the ground, that search may find a jump and keep the run alive.

Take a fall with no keys and a `fallLength` of 90, adopted at step 1000, whose lookahead records 91 expected states. At step 1028 `remaining` is 1091 - 1028 = 63, which is below the reserve of 64, so `due` is true and the plan can be replaced. With a `fallLength` of 40 it is worse: `remaining` starts at no more than 41, so the search is due in the very update that adopts the fall. The give-up has already been counted by then. The header promises that with `fallAfter` a run is ended on purpose and that this is tried once a run, so a rescued run probably gets no second attempt.

The cure is to keep searches away until the fall should have happened. `searchAfter` already means that no search runs before a given update, and it gates both the ordinary search and the escape search. Setting it to `step + length`, with `length` equal to `found.fallLength + 1`, covers the whole lookahead that `adopt` is asked for. In the first example it becomes 1091, so the due search at step 1028 is refused. In the second it becomes 1041, and the search in the adopting update is refused as well.

I considered a separate marker for a fall plan, but the state lives in the `Autopilot` struct in the header, and `searchAfter` says enough without a new field. Leaving `committed` in force after the last key would be simpler still, but it would also hold on to ways on. Those should be replaced in good time, before their expected states run out. The hold therefore belongs only to falls.

The two give-up sites contain the same steps, so I want one helper, `adoptFall`, that counts the give-up, adopts the moves, marks the plan and sets the hold. `escape` returns straight after calling it, because the shared ending of that function is then only about ways on. `fallOnPurpose` calls it when a fall was found and otherwise leaves everything as it was.

The hold needs a way out. If the live run leaves the plan halfway down, the prediction behind the hold is worthless, and waiting for step 1091 would leave the player without a plan. `dropPlan` clears the plan, the expected states and both flags, but leaves `searchAfter` and `searchPause` alone. It is the natural place to lift the hold, since it should be what both a divergence and a restart go through.

Clearing the two there also mends an existing weakness of the ordinary wait. Suppose a search at step 2000 finds nothing good while `searchPause` is 64: `searchAfter` becomes 2064 and the pause doubles to 128. If the run ends and is restarted around step 2010, the new run inherits both values. It has no plan and may not search until step 2064, and a first fruitless search there costs it another 128 updates. With the reset, `searchAfter` is 0 and `searchPause` is `firstSearchPause`, which is 8, so the new run can search as soon as it is alive.

The risk in the reset is cost: a run that diverged again and again would search after each divergence. A diverging good plan probably already gets that treatment, because its wait has long expired, so I accept it for the others too. If a fall somehow does not end the run, the hold expires after `fallLength + 1` updates and the normal rules apply again, so the autopilot cannot stay blocked on it.

A test should set `fallAfter` on a level where doing nothing leads off an edge, and check that the run ends at the predicted update with one give-up and no search in between. A second should let a run end during a long wait and check that `searches` grows as soon as the next run is alive. A third should disturb the player during a deliberate fall and expect a search in the update that notices it.

@@ -19,7 +19,8 @@
 // A plan is good when it ends at least this much further along than it started, still getting on.
 constexpr float minimumGain = 24.0f;
 // After a search that found nothing good the next one waits, twice as long after every further
-// such search, up to the longest pause.
+// such search, up to the longest pause. A plan that is dropped takes the wait with it: the next
+// search need not wait, and the pauses start from the first one again.
 constexpr int32_t firstSearchPause = 8;
 constexpr int32_t longestSearchPause = 128;
 // The lookahead sees the live level this far behind and ahead of the player.
@@ -320,6 +321,21 @@
     autopilot.counters.slowStretches++;
 }
 
+// Gives the run up: makes the quickest fall an escape search found the plan, and holds every
+// search back until the fall should have ended the run. The fall may need no key at all, or send
+// its last one long before the end; a search made then could still find a jump that saves the
+// run. Should the live run leave the plan, dropPlan lifts the hold.
+static void adoptFall(Autopilot& autopilot, const Game& live, int64_t step,
+                      const std::vector<PlannedKey>& releases, const Escape& found) {
+    int32_t length = found.fallLength + 1;
+    autopilot.counters.giveUps++;
+    adopt(autopilot, live,
+          planKeys(releases, found.fallMoves.data(), (int32_t)found.fallMoves.size()), step,
+          length);
+    autopilot.planGood = autopilot.committed = true;
+    autopilot.searchAfter = step + length;
+}
+
 // Stuck: looks for a way on, else for a way down; with neither it is a soft lock.
 static void escape(Autopilot& autopilot, const Game& live, int64_t step) {
     autopilot.counters.escapes++;
@@ -337,10 +353,8 @@
               planKeys(releases, found.bestMoves.data(), (int32_t)found.bestMoves.size()), step,
               found.bestLength + escapeFollowOn);
     } else if (found.canFall) {
-        autopilot.counters.giveUps++;
-        adopt(autopilot, live,
-              planKeys(releases, found.fallMoves.data(), (int32_t)found.fallMoves.size()), step,
-              found.fallLength + 1);
+        adoptFall(autopilot, live, step, releases, found);
+        return;
     } else {
         reportSoftLock(autopilot, live);
         return;
@@ -356,13 +370,8 @@
     std::vector<PlannedKey> releases = releasesOf(autopilot);
     Escape found = searchEscape(autopilot.lookahead, predictFrom(live), releases, INFINITY,
                                 fallLimit, fallBudget);
-    if (!found.canFall)
-        return;
-    autopilot.counters.giveUps++;
-    adopt(autopilot, live,
-          planKeys(releases, found.fallMoves.data(), (int32_t)found.fallMoves.size()), step,
-          found.fallLength + 1);
-    autopilot.planGood = autopilot.committed = true;
+    if (found.canFall)
+        adoptFall(autopilot, live, step, releases, found);
 }
 
 static void send(Autopilot& autopilot, const KeyEvent& event, std::vector<KeyEvent>& events) {
@@ -378,6 +387,10 @@
     autopilot.nextEvent = 0;
     autopilot.expected.clear();
     autopilot.planGood = autopilot.committed = false;
+    // The wait for the next search, after a fruitless one or during a fall on purpose, was for
+    // the situation that plan was made in.
+    autopilot.searchAfter = 0;
+    autopilot.searchPause = firstSearchPause;
 }
 
 // After a fall: lets go of everything and presses C once to start again.
@@ -468,10 +481,12 @@
     // A plan still sending keys is followed unless it leads nowhere good.
     bool pending = autopilot.nextEvent < autopilot.plan.size();
     int64_t remaining = autopilot.planStep + (int64_t)autopilot.expected.size() - step;
-    // An escape is followed while it still has keys to send; after that it is a plan like any.
+    // A way on is followed while it still has keys to send; after that it is a plan like any.
     bool due = autopilot.committed && pending
                    ? false
                    : (!pending && remaining < planReserve) || !autopilot.planGood;
+    // A fall on purpose is followed to its end, keys or none: until then searchAfter holds every
+    // search back (see adoptFall).
     if (due && step >= autopilot.searchAfter) {
         if (step - autopilot.progressStep >= escapeAfter && !autopilot.escapeTried) {
             autopilot.escapeTried = true;
